Numbers printed through `formatMasked` cannot be lined up in a column. A `#` place without a significant digit disappears, so 7.5 and 1,234.56 come out with different widths and their decimal points do not match. Masks should accept a `?` mark, which is ignored today. It stands for a digit shown only when significant, like `#`, but its place is filled with a space otherwise. A thousands separator or decimal point left without digits beside it should keep its width too. Long values must not be cut, and masks without `?` must print exactly what they print now.

`formatMasked` knows two digit marks. `isDigitMark` accepts `'0'` and `'#'`, and the loop over the decimal part skips any other character with `continue`. A `'0'` place always prints a digit, while a `'#'` place without a significant digit leaves nothing behind. That suits a number inside a sentence. In a column it means that the width of the text depends on the value, so the decimal points of neighbouring rows do not meet.

A caller could pad the result itself, but only badly. Padding on the left to a fixed length aligns the last character, not the decimal point, as soon as two values keep different numbers of decimals. To do it properly, the caller would have to find the decimal mark in the finished text and know how many places the mask provides. The folder size display also appends a unit suffix straight after the number, so blanks that belong to the decimals have to be inside the returned string. The mask already describes the places, so the mask is where this belongs.

I will use `'?'` as the third digit mark, the meaning that spreadsheet number formats give it. The signature stays as it is, so existing calls compile unchanged. An extra parameter for a total width would be the alternative, but it would repeat what the mask already says and would still not say how that width is divided around the decimal point.

Today a `'?'` is silently dropped. Under `?,??0.0?`, `minWhole` is 1 and `decimals` is 1, because the last mark fails `isDigitMark`. The value 7.5 therefore prints as `7.5`, with no padding and with room for one decimal only. Once `isDigitMark` accepts `'?'`, `decimals` becomes 2 for the same mask, and the existing loop needs no other change to count the place.

For the whole part, the width to keep is the number of digit marks from the first `'?'` to the end. That is four for `?,??0` and three for `#,??0`, since a `'#'` further left still promises no width. For the decimals it is the mirror image: the position of the last `'?'`, recorded the way `minDecimals` records the last `'0'`. A mask without `'?'` gives zero for both counts. Then no padding condition can hold, and the present output stays the same.

The order of the steps matters in the whole part. Leading zeros are erased first, then `minWhole` restores the required ones, and only then may blanks be inserted in front. With `??00` the value 7 becomes `07` and then two spaces followed by `07`. If the blanks came first, they would satisfy the length check against `minWhole` and the required zero would be missing.

Grouping is the less obvious part. If the blanks go in before `grouped` runs, it already places separators at the right distances, but it would print a comma between blanks. So the separator has to become a space whenever the character before it is a blank. The value 7 under `?,??0` is then padded to three spaces and `7`, and grouping adds a fourth space where the comma would stand. The result has five characters, as wide as `1,234`. Grouping first and padding afterwards would need a separate calculation of how many separators the full width contains, which is more to get wrong.

The decimal side has a similar trap. When trimming empties `fraction`, the decimal mark is left out, so the position of that mark needs a blank as well, followed by one blank for each place up to the last `'?'`. Under `?,??0.??` the value 7 now gives `7`. With the new handling it gives four spaces, `7` and three more spaces, which is eight characters, the same as `1,234.56`. Under `?,??0.0?` the value 7.5 splits into `7` and `50`, is trimmed to `5`, and ends as four spaces, `7.5` and one space, again eight characters.

Values that do not fit keep all their digits: 12345 under `?,??0` prints `12,345`, one character wider than the column, because the padding only applies when the number is shorter than its places. Losing alignment in one row is better than showing a wrong number. A zero under a mask with only `'?'` marks becomes all blanks, which follows from `'?'` behaving like `'#'` and is sometimes what a table wants. The alignment also relies on a space being as wide as a digit, so I will say in the comment at the top that it is meant for fixed-width fonts.

Tests should pin down the pair 7.5 and 1234.56 under `?,??0.0?`, the value 7 under `?,??0.??` for the blank decimal mark, `??00` for the order of zeros and blanks, a value too long for its mask, and zero under `?,???`. A case with a different thousands separator would confirm that only separators behind a blank are replaced. The masks in use probably contain no `'?'`, but that still has to be checked, and the comment on the declaration, which lists the marks, should gain the new one separately.

@@ -2,6 +2,14 @@
  * Formats a scaled integer through a numeric mask with string arithmetic only: the mask gives
  * grouping, minimum whole digits and decimal count, and the digits are padded, rounded or extended
  * to that count, then trimmed and joined with the locale's marks.
+ *
+ * Besides '0' and '#' a mask may hold '?': a digit shown only when significant, like '#', but with a
+ * space in its place otherwise. The whole places from the first '?' on and the decimal places up to
+ * the last '?' keep their width, separators and point included, so that values set below each other
+ * in a fixed-width font line up at the point. The mask ?,??0.0? gives:
+ *   1234.56  ->  "1,234.56"
+ *   7.5      ->  "    7.5 "
+ *   1000000  ->  "1,000,000.0 "  (too long for its places, but never cut)
  */
 #include "core/NumberFormat.hpp"
 
@@ -10,8 +18,18 @@
 namespace pd {
 
 namespace {
+// Fills the place of a '?' that has no significant digit.
+constexpr char kBlank = ' ';
+
 bool isDigitMark(char c) {
-    return c == '0' || c == '#';
+    return c == '0' || c == '#' || c == '?';
+}
+
+// The number of whole places that keep their width: the digit marks from the first '?' on. ?,??0
+// keeps four and #,??0 keeps three; a mask without '?' keeps none.
+std::size_t paddedPlaces(std::string_view wholeMask) {
+    const auto first = std::find(wholeMask.begin(), wholeMask.end(), '?');
+    return static_cast<std::size_t>(std::count_if(first, wholeMask.end(), isDigitMark));
 }
 
 // Adds one to a string of decimal digits, growing it on a carry out of the top.
@@ -33,7 +51,11 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it: 1234567
         // becomes 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += separator;
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            // Behind a blank the separator is a blank too: 234 padded to four places becomes two
+            // spaces and 234, as wide as 1,234.
+            out += whole[i - 1] == kBlank ? kBlank : separator;
+        }
         out += whole[i];
     }
     return out;
@@ -47,14 +69,19 @@
 
     const bool group = wholeMask.find(',') != std::string_view::npos;
     const auto minWhole = static_cast<std::size_t>(std::count(wholeMask.begin(), wholeMask.end(), '0'));
+    const std::size_t padWhole = paddedPlaces(wholeMask);
     std::size_t decimals = 0;
     std::size_t minDecimals = 0;
+    std::size_t padDecimals = 0;
     for (char c : fractionMask) {
         if (!isDigitMark(c)) continue;
         ++decimals;
         // Records the position of the last '0', so '#' marks before it are kept too: .0# keeps at
         // least one decimal, .#0 keeps two.
         if (c == '0') minDecimals = decimals;
+        // Likewise the position of the last '?': .?# keeps the width of one decimal, .#? keeps that
+        // of two.
+        if (c == '?') padDecimals = decimals;
     }
 
     // The value as digits with exactly `decimals` of them after the (implied) point.
@@ -76,16 +103,23 @@
     std::string whole = digits.substr(0, digits.size() - decimals);
     std::string fraction = digits.substr(digits.size() - decimals);
     // When every whole digit is a zero the whole part becomes empty, and only the mask's count of
-    // '0' marks restores digits.
+    // '0' marks restores digits; a '?' restores no more than the width.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
+    // The blanks go in after the zeros, to the left of them: 7 under ??00 is two spaces and 07.
+    // They go in before the grouping, which then leaves room for the separators as well.
+    if (whole.size() < padWhole) whole.insert(0, padWhole - whole.size(), kBlank);
     while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
 
     std::string out = group ? grouped(whole, separators.thousands) : whole;
     if (!fraction.empty()) {
         out += separators.decimal;
         out += fraction;
+    } else if (padDecimals > 0) {
+        // The dropped point keeps its width, like the decimals behind it.
+        out += kBlank;
     }
+    if (fraction.size() < padDecimals) out.append(padDecimals - fraction.size(), kBlank);
     return out;
 }
 
